The reset buttons on the colour page depend on three hand-written lists of colour fields, and nothing checks those lists. A list with one field left out still compiles and leads to undefined behaviour when it is used. A list that repeats a field, or takes one that belongs to another button, also compiles, and then a reset or its neutral check silently covers the wrong values. We want the build to fail for a left-out field, a repeated field or a field shared between buttons. The resets and neutral checks must behave exactly as they do today.

Each reset button's fields are held in a `FieldGroup`, which is an alias for `std::array<double ColorAdjustment::*, 3>`. Three constants, `kLevels`, `kRGBGains` and `kRGBCurves`, fill that array, and both `resetGroup` and `groupIsNeutral` loop over whichever one they receive. Sharing the list is a good design, because a button's reset and its neutral test cannot drift apart. The weakness is that both functions trust the list completely, so a mistake in it spreads to both at once and they still agree with each other.

The first mistake the compiler accepts is a short list. An aggregate initialiser for a three-element `std::array` may give only two values, and the third element is then value-initialised, which for a member pointer means null. The declaration is `constexpr` and still compiles. Both loops later evaluate `neutral.*field` with that null pointer, which is undefined behaviour at run time, far from the line that caused it.

The second mistake is a repeated field, which is easy to make when one line is copied into the next. Suppose `kRGBGains` named `redGain`, `greenGain` and `greenGain`. For an adjustment with `blueGain` at 1.3 and the other gains at their neutral 1, `groupIsNeutral` would compare 1 with 1 three times and return true, so the page would be told there is nothing to reset. Calling `resetRGBGains` would leave `blueGain` at 1.3. With the new definition that same group does not compile, so neither wrong answer can reach the page.

The third mistake is a field that sits in two groups. If `gamma` replaced `redGamma` in the curves group, resetting the curves would also change one of the levels, and moving the gamma slider would make the curves look changed. `ColorAdjustment` has several similar names, such as `gamma`, `redGamma` and `redGain`, so this slip is plausible. The lists as they stand today are correct. What is missing is anything that keeps them correct when someone next changes them.

I turn `FieldGroup` into a class template that takes its three member pointers as template arguments. Leaving one out is then an error simply because the template requires three arguments. A `static_assert` inside the template compares the three pairs, so a repeated field is refused as soon as the group is instantiated. The pointers remain available as a `constexpr` array called `kFields`, which lets the two loops keep their present shape.

The alternative closest to the present code is to keep the arrays and put a `static_assert` after each one. That would catch the same errors in the current three groups, but the check would be separate from the definition, and a fourth group could be added without it. With the check inside the template, a group cannot be used without passing it. Checking at run time inside `resetGroup` would be worse, because these lists are fixed at compile time and a bad one should never be shipped.

Overlap between groups cannot be checked from inside a single group, so it needs its own assertion. I give the template an `overlaps` function that compares its fields with those of another group, and I assert after the three aliases that none of the three possible pairs overlaps. This assertion does have to be extended by hand if another group appears, which is a limit I accept. It stands directly below the aliases, so whoever adds one has it in front of them.

`resetGroup` and `groupIsNeutral` then take the group as a template parameter instead of a function argument. One useful consequence is that the closure passed to `updateColorAdjustment` captures nothing. Today it captures the `fields` parameter by reference, which is harmless because the callers pass constants with static storage duration. After the change that question does not arise, since `Group::kFields` is a static member.

The run-time behaviour has to stay the same. A reset still makes one `updateColorAdjustment` call, builds the neutral adjustment inside the closure and assigns the three fields in the same order. The neutral test still uses exact comparison and returns false at the first difference. For example, with `softwareBrightness` at 0.02 and `contrast` and `gamma` at 1, `levelsAreNeutral` returns false before and after the change, and `resetLevels` brings the brightness back to 1. A NaN in a covered field also still counts as a difference, because the `!=` comparison is unchanged.

The six public functions keep their names and signatures and only change which group they name. The detail form's card code calls all six of them, and those calls need no adjustment. The comment at the top of the file remains true about the shared groups, but I extend it to say what the build now refuses, since that is what the next maintainer needs to know before touching a list.

The existing tests already call the three resets, and they should pass as they are. A run-time test cannot show that a bad group is rejected, because such a group never compiles, so the assertions serve as that test. What is still worth pinning at run time is the effect of each button: set all ten numbers away from neutral, reset one group, and check that exactly its three fields return to neutral while the other seven keep their values. That would also catch a slip the assertions cannot see, such as two groups whose fields have been swapped cleanly.

@@ -2,7 +2,8 @@
  * Turns the colour page's slider, picker and reset-button actions into store updates on one
  * display's colour adjustment. It also tells the page whether each reset button has anything to
  * reset. The reset and neutral checks share three fixed groups of member pointers, so a reset
- * button writes exactly the three fields its neutral test reads.
+ * button writes exactly the three fields its neutral test reads. A group that leaves out or
+ * repeats a field, or shares one with another group, does not compile.
  */
 #include "presentation/detail_form/color_bindings.hpp"
 
@@ -14,32 +15,62 @@
 
 namespace {
 
-// The three fields each reset button covers.
-using FieldGroup = std::array<double ColorAdjustment::*, 3>;
-// Member pointers let one loop read and write whichever three fields a group names. Changing a
-// group changes both its reset and its neutral test.
-constexpr FieldGroup kLevels{&ColorAdjustment::softwareBrightness, &ColorAdjustment::contrast,
-                             &ColorAdjustment::gamma};
-constexpr FieldGroup kRGBGains{&ColorAdjustment::redGain, &ColorAdjustment::greenGain,
-                               &ColorAdjustment::blueGain};
-constexpr FieldGroup kRGBCurves{&ColorAdjustment::redGamma, &ColorAdjustment::greenGamma,
-                                &ColorAdjustment::blueGamma};
+// One number of the adjustment, named by its member pointer.
+using NumberField = double ColorAdjustment::*;
+
+// The three fields one reset button covers. They are template arguments, so leaving one out is a
+// compile error, and so is naming one twice.
+template <NumberField First, NumberField Second, NumberField Third>
+struct FieldGroup {
+    static_assert(First != Second && First != Third && Second != Third,
+                  "a reset button covers three different fields");
+
+    // Member pointers let one loop read and write whichever three fields the group names.
+    static constexpr std::array<NumberField, 3> kFields{First, Second, Third};
+
+    // Whether this group and Other have a field in common.
+    template <class Other>
+    static constexpr bool overlaps() {
+        for (const auto field : kFields) {
+            for (const auto otherField : Other::kFields) {
+                if (field == otherField)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Changing a group changes both its reset and its neutral test.
+using LevelsFields = FieldGroup<&ColorAdjustment::softwareBrightness, &ColorAdjustment::contrast,
+                                &ColorAdjustment::gamma>;
+using RGBGainFields = FieldGroup<&ColorAdjustment::redGain, &ColorAdjustment::greenGain,
+                                 &ColorAdjustment::blueGain>;
+using RGBCurveFields = FieldGroup<&ColorAdjustment::redGamma, &ColorAdjustment::greenGamma,
+                                  &ColorAdjustment::blueGamma>;
+// With a shared field, one button's reset would change what another's neutral test reads.
+static_assert(!LevelsFields::overlaps<RGBGainFields>() &&
+                  !LevelsFields::overlaps<RGBCurveFields>() &&
+                  !RGBGainFields::overlaps<RGBCurveFields>(),
+              "no two reset buttons share a field");
 
 // All three fields are written inside one mutate call, so the reset lands as a single change
 // rather than three.
-void resetGroup(DisplayStore& store, DisplayID displayID, const FieldGroup& fields) {
-    store.updateColorAdjustment(displayID, [&fields](ColorAdjustment& adjustment) {
+template <class Group>
+void resetGroup(DisplayStore& store, DisplayID displayID) {
+    store.updateColorAdjustment(displayID, [](ColorAdjustment& adjustment) {
         // The neutral adjustment is built inside the closure, when the store runs the mutate.
         const auto neutral = ColorAdjustment::neutral();
-        for (const auto field : fields)
+        for (const auto field : Group::kFields)
             adjustment.*field = neutral.*field;
     });
 }
 
 // Returns false at the first field that differs, so all three must match exactly.
-bool groupIsNeutral(const ColorAdjustment& adjustment, const FieldGroup& fields) {
+template <class Group>
+bool groupIsNeutral(const ColorAdjustment& adjustment) {
     const auto neutral = ColorAdjustment::neutral();
-    for (const auto field : fields) {
+    for (const auto field : Group::kFields) {
         if (adjustment.*field != neutral.*field)
             return false;
     }
@@ -75,27 +106,27 @@
 }
 
 void ColorBindings::resetLevels(DisplayStore& store, DisplayID displayID) {
-    resetGroup(store, displayID, kLevels);
+    resetGroup<LevelsFields>(store, displayID);
 }
 
 void ColorBindings::resetRGBGains(DisplayStore& store, DisplayID displayID) {
-    resetGroup(store, displayID, kRGBGains);
+    resetGroup<RGBGainFields>(store, displayID);
 }
 
 void ColorBindings::resetRGBCurves(DisplayStore& store, DisplayID displayID) {
-    resetGroup(store, displayID, kRGBCurves);
+    resetGroup<RGBCurveFields>(store, displayID);
 }
 
 bool ColorBindings::levelsAreNeutral(const ColorAdjustment& adjustment) {
-    return groupIsNeutral(adjustment, kLevels);
+    return groupIsNeutral<LevelsFields>(adjustment);
 }
 
 bool ColorBindings::rgbGainsAreNeutral(const ColorAdjustment& adjustment) {
-    return groupIsNeutral(adjustment, kRGBGains);
+    return groupIsNeutral<RGBGainFields>(adjustment);
 }
 
 bool ColorBindings::rgbCurvesAreNeutral(const ColorAdjustment& adjustment) {
-    return groupIsNeutral(adjustment, kRGBCurves);
+    return groupIsNeutral<RGBCurveFields>(adjustment);
 }
 
 }  // namespace quorvane
